Raw files that hold no colour filter mosaic, such as those of monochrome sensors or with pixels stored in full colour, are refused when their raw data has to be decoded: the reader reports an image of another form than expected. They should decode to RGB like other raw photographs, with grey shown as grey, and the declared size and memory need should match the decode. Mosaic files must keep today's results.

When no embedded preview is usable, `OpenRaw` declares half of `sizes.width` and `sizes.height`, rounded up, and `DecodeRaw` later refuses any image larger than that, or one whose `colors` is not 3. Both assumptions hold for a sensor behind a colour mosaic. As I know LibRaw, though, its half-size mode only shrinks data for which `idata.filters` is nonzero. A file without a mosaic comes out at its whole size, and a monochrome one also comes out with a single channel.

Take a monochrome file of 4000x3000, with raw dimensions the same. Today it is declared as 2000x1500 with a need of 61,194,304 bytes. LibRaw then gives a 4000x3000 image with `colors` equal to 1, and this fails on the channel count and on both sides, so the caller gets "Raw file decodes to an image of another form than expected". Accepting one channel alone would not help, because the size comparison would still refuse the image. A full-colour file of that size has three channels and fails on the size alone.

So the declaration has to be right first. With `filters` at 0, I declare the whole stored size; otherwise the rounded half stays. Simply dropping the size comparison in `DecodeRaw` would be shorter, but the declaration exists so that the parent can admit the memory before the decode, and a decode four times larger than declared would defeat that. The need therefore follows the real size. Raw data in full colour can hold up to four 16-bit samples per pixel, so I count four there and one for mosaic or monochrome data. The monochrome example now declares 4000x3000 and 160,194,304 bytes, and its full-colour counterpart 232,194,304. A very large file may now exceed the 1 GiB bound on a single decode and probably be turned away by the parent, which is an honest answer for a file that could not be decoded before either.

In `DecodeRaw`, one channel becomes acceptable beside three. `MediaPixels` promises three bytes per pixel, so each grey sample is written to all three channels: a sample of 90 becomes 90, 90, 90. Three-channel images are still copied as they are, and other channel counts, other bit depths and images larger than declared are still refused with the same text. I leave `embeddedPreview` set for the whole-size decode too, since it tells the parent to make its images from the decoded pixels' own size, and that remains correct.

Tests should pin down a monochrome file without a usable preview, checking that the declared size equals the decoded size and that the three bytes of each pixel are equal. A full-colour file without a mosaic should decode at its stored size. A mosaic file of 4000x3000 should still declare 2000x1500 and 61,194,304 bytes.

@@ -196,14 +196,19 @@
     declared->need = uint64_t{raw.imgdata.thumbnail.tlength} +
                      uint64_t{own->width} * own->height * 3 + (1u << 20);
   } else {
-    // Half size: the raw data (16 bits a sample), the image of four 16-bit
-    // channels, and the RGB output.
-    own->width = (sizes.width + 1) / 2;
-    own->height = (sizes.height + 1) / 2;
+    // The raw data (16 bits a sample), the image of four 16-bit channels,
+    // and the RGB output.  LibRaw halves only a colour mosaic: a file without
+    // one (a monochrome sensor, or pixels stored in full colour) decodes at
+    // its whole size, and in full colour holds up to four samples a pixel.
+    const libraw_iparams_t& params = raw.imgdata.idata;
+    const bool mosaic = params.filters != 0;
+    const uint64_t samples = mosaic || params.colors == 1 ? 1 : 4;
+    own->width = mosaic ? (sizes.width + 1) / 2 : sizes.width;
+    own->height = mosaic ? (sizes.height + 1) / 2 : sizes.height;
     const uint64_t pixels = uint64_t{own->width} * own->height;
     declared->embeddedPreview = true;  // the images are made of its own size
-    declared->need = uint64_t{sizes.raw_width} * sizes.raw_height * 2 + pixels * (8 + 3) +
-                     (4u << 20);
+    declared->need = uint64_t{sizes.raw_width} * sizes.raw_height * samples * 2 +
+                     pixels * (8 + 3) + (4u << 20);
   }
   declared->width = own->width;
   declared->height = own->height;
@@ -243,15 +248,23 @@
     return 1;
   }
   int result = 0;
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8 ||
-      image->width < 1 || image->height < 1 || image->width > source->width ||
-      image->height > source->height) {
+  if (image->type != LIBRAW_IMAGE_BITMAP || (image->colors != 3 && image->colors != 1) ||
+      image->bits != 8 || image->width < 1 || image->height < 1 ||
+      image->width > source->width || image->height > source->height) {
     *reason = "Raw file decodes to an image of another form than expected";
     result = 1;
   } else {
     pixels->width = image->width;
     pixels->height = image->height;
-    pixels->rgb.assign(image->data, image->data + size_t{image->width} * image->height * 3);
+    const size_t count = size_t{image->width} * image->height;
+    if (image->colors == 3) {
+      pixels->rgb.assign(image->data, image->data + count * 3);
+    } else {
+      // A monochrome sensor: one grey sample a pixel, for all three channels.
+      pixels->rgb.resize(count * 3);
+      for (size_t i = 0; i < count; ++i)
+        std::memset(&pixels->rgb[i * 3], image->data[i], 3);
+    }
   }
   LibRaw::dcraw_clear_mem(image);
   return result;
